The list of pictures that may appear on a date includes a record when its period touches that day and its weekday has any window, even if the period begins after those windows or ends before they open. Such a picture cannot be shown that day, yet callers are told it may be. When a record's period covers part of an ordinary 24-hour day, its hours should count too.

In urlsDueOn, the period and the weekday's windows are judged separately. An entry is skipped for its period only if that period lies wholly before or wholly after the day, and the final condition then accepts a non-empty image with either allDay or at least one window. Nothing asks whether the part of the day inside the period meets any of those windows. AppCore passes the model's list and the current date to this function, so on the first or last day of a promotion it can get a url that is not going to be due at any moment.

I keep the existing period and weekday tests and add a narrower one for records whose start_at or end_at falls inside the day. The remaining stretch becomes two values in milliseconds since midnight, and meetsWindow asks whether any window holds a time in it. A stretch that meets a window either begins inside that window or includes its start, so testing those moments is enough. Calling imagesAt for every minute would be slower and would still miss bounds between minutes. Comparing both ends of each window by hand would repeat rules that belong to Day::contains, such as whether the end is inclusive and how a window past midnight behaves. I therefore let contains decide, assuming that a window includes its own start; that still has to be checked in PromoImage.

Take a record with no start_at, an end_at of 09:00 on the day and one window from 10:00 to 12:00. Today windows.windows is not empty, so the url is returned. With the new check, from is 0 and to is 32400000, while the window starts at 36000000, so the url is left out. If end_at is 11:00 instead, to is 39600000, the window's start lies within the stretch, and the url is returned both before and after.

Clock changes need care. On a day when the clock goes back, a time of day occurs twice, so a window that looks earlier than start_at may still come round again. I compare the length of the day with the time of day at its end, and apply the new check only when they agree. Otherwise the present, wider answer stands, because listing one picture too many is safer than losing one that becomes due. The bounds may be expressed in another zone, so they go through toLocalTime before their time of day is read. Records with allDay, and records whose period covers the whole day, keep their present result.

A test should pin down an end_at before the only window, a start_at after it, and a bound inside it. It should also cover a window that crosses midnight, a bound given in UTC, and a day with a clock change in a fixed zone. A useful general check is that any url imagesAt returns during a day also appears in urlsDueOn for that day, provided the url is not empty.

@@ -19,6 +19,19 @@
 int msecsOfDay(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Whether the windows hold some time of day between `from` and `to`, both inclusive. A stretch
+// that meets a window either begins inside it or includes the window's start.
+bool meetsWindow(const PromoImage::Day &day, int from, int to)
+{
+    if (day.contains(from))
+        return true;
+    for (const auto &window : day.windows) {
+        if (window.first > from && window.first <= to && day.contains(window.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     const QDateTime first = day.startOfDay();
     const QDateTime last = day.endOfDay();
     const int weekday = day.dayOfWeek();
+    // False when the clock is changed on that day: times of day then repeat or are missing.
+    const bool ordinaryDay = first.msecsTo(last) == msecsOfDay(last.time());
     QStringList urls;
     for (const PromoImage &image : images) {
         // An entry is skipped only if its period lies wholly before or wholly after the day.
@@ -113,10 +128,20 @@
             image.weekRead ? image.week[weekday]
                            : PromoImage::Day::fromWindows(
                                  image.schedule.value(PromoImage::weekdayKeys[weekday]).toArray());
-        // A weekday with any window at all counts, without comparing times; [[]] gives no windows
-        // and so excludes the day.
-        if (!image.image.isEmpty() && (windows.allDay || !windows.windows.isEmpty()))
-            urls.append(image.image);
+        // [[]] gives no windows and so excludes the day.
+        if (image.image.isEmpty() || (!windows.allDay && windows.windows.isEmpty()))
+            continue;
+        // Times are compared only where the period leaves out a part of the day; otherwise any
+        // window at all counts.
+        const bool startsWithin = image.start_at.isValid() && image.start_at > first;
+        const bool endsWithin = image.end_at.isValid() && image.end_at < last;
+        if (ordinaryDay && !windows.allDay && (startsWithin || endsWithin)) {
+            const QDateTime from = (startsWithin ? image.start_at : first).toLocalTime();
+            const QDateTime to = (endsWithin ? image.end_at : last).toLocalTime();
+            if (!meetsWindow(windows, msecsOfDay(from.time()), msecsOfDay(to.time())))
+                continue;
+        }
+        urls.append(image.image);
     }
     return urls;
 }
